A host that registers its metadata function only after metadata has started never receives the configuration it missed. StartMetadata returns early when no function is registered, and a SetMetadataActive switch made in that state renders the new configuration and throws it away. The host's first call is then a data record whose ids it cannot resolve.

We want a configuration that was built or changed while no function was registered to reach the host ahead of the first data record that ReportMotionLevel delivers. Hosts that register before the start should see the same calls as today.

The trouble is in what happens to a configuration when nobody is there to take it. StartMetadata leaves at `if (reg.fn == nullptr) return;`, so nothing is sent, and nothing in that function tries again. SetMetadataActive is worse: when `m_configDirty` is set it calls WriteConfig whether or not a host function exists, and the CallHost after the lock then makes no call. WriteConfig clears the dirty flag, so the only sign that the host missed something is lost along with the text.

ReportMotionLevel then goes straight to WriteData and hands over the record with a last numeric argument of 1, the update marker. Data records refer to resources by id, and those ids are explained only by the configuration record, so a host that registered late receives values it cannot interpret. This lasts until metadata is started again or another switch happens to change the configuration.

The writer already keeps the state I need. `m_configDirty` is set whenever an event is made or removed and cleared by WriteConfig, so if I render the configuration only when a function is registered, the flag means exactly "the host is still owed this". I put that test in one small helper, WriteOwedConfig, which does nothing without a function or without the flag. SetMetadataActive uses it in place of its bare flag test, and ReportMotionLevel uses it just before WriteData. The early return in StartMetadata needs only a comment, because the flag set while the writer was built simply survives.

The other obvious place is the moment of registration, in SetMetaDataClbk. I prefer not to send from there: it would call the host from inside its own registration call, and it would bring the metadata lock into a setter that probably does not take it today. The first report is the point where the configuration is actually needed, and it already holds the lock and calls the host under it. The existing rule that the host must not call back into a metadata operation therefore covers the extra call as well.

Take a device with the motion level capability, started at 10000 by 10000 with no function registered. The host then registers and the camera code calls ReportMotionLevel(50). Today the host gets one call, the data record, with the marker 1. With the new lines it gets the configuration first, with the marker 0, and then the data record with the marker 1. A second ReportMotionLevel(50) gives only a data record, because the flag is clear by then. If the configuration text is 801 characters long, the host is told 800, since HostLength leaves out the final line feed as it does for the other configuration calls.

For the switch, suppose SetMetadataActive(true) makes the motion event while no function is registered. Today the text is rendered, the flag is cleared and the call goes nowhere. Now `text` stays empty, the flag stays set, and the next delivered report carries the configuration ahead of its data. I copy the registration once, under the lock, and use that copy for both the decision and the call. Otherwise the function could vanish between the two, and a configuration already marked as written would be lost again.

ReportMotionLevel can render the configuration into `m_metadataText`, because WriteData replaces the content right afterwards and the lock protects the string throughout. The registration is still read again after WriteData, so a host that unregisters during the configuration call gets no data record. One overlap is possible: a report on another thread that lands between StartMetadata building the writer and sending its configuration may send that configuration first, and the host then sees it twice. Both renderings describe the same writer, so I accept that.

A test should start metadata without a function, register one, report twice, and expect the markers 0, 1, 1 in that order. A second case should switch the boxes on while unregistered, on a device where that makes the motion event, and expect the same sequence. A third should register before the start and check that the first report adds no further configuration call.

@@ -31,6 +31,17 @@
 
 // The host's length leaves out the record's final line feed.
 int HostLength(const std::string& record) { return static_cast<int>(record.size()) - 1; }
+
+// Replaces text with the configuration record when the host is still owed one and
+// reg has a function to take it. Otherwise answers false and leaves text alone;
+// m_configDirty then keeps an owed configuration for a later call.
+// REQUIRES: the metadata lock held.
+bool WriteOwedConfig(ombrix_mtd::MetadataWriterImpl& w, const Registration<MetaDataClbk>& reg,
+                     std::string& text, int64_t t) {
+  if (reg.fn == nullptr || !w.m_configDirty) return false;
+  w.WriteConfig(text, static_cast<uint64_t>(t));
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +85,8 @@
   previous.reset();
 
   const auto& reg = m_metaDataClbk.Get();
+  // Without a host function the configuration stays owed: ReportMotionLevel sends
+  // it ahead of the first data record once a function is registered.
   if (reg.fn == nullptr) return;
   const int64_t t = NowFileTime();
   std::string text;
@@ -122,6 +135,15 @@
     return;
   }
 
+  // A configuration built or changed while no host function was registered goes
+  // out first, since the data record refers to its ids. The metadata lock is held
+  // during this call too.
+  {
+    const auto host = m_metaDataClbk.Get();
+    if (WriteOwedConfig(m_metadataWriter->Impl(), host, m_metadataText, t))
+      CallHost(host, m_metadataText.c_str(), HostLength(m_metadataText), t, 0, 0);
+  }
+
   m_metadataWriter->Impl().WriteData(m_metadataText, static_cast<uint64_t>(t));
   const size_t n = m_metadataText.size();
   const auto& reg = m_metaDataClbk.Get();
@@ -144,6 +166,7 @@
 int CNetworkCamera::SetMetadataActive(bool active) {
   if (!m_metadataEnabled) return CAMERR_INTERNAL_ERROR;
   std::string text;
+  Registration<MetaDataClbk> reg;  // the one the configuration is written for
   int64_t t = 0;
   {
     std::lock_guard<std::mutex> lock(m_metadataMutex);
@@ -155,13 +178,13 @@
       else
         w.RemoveMotionBoxes();
       // Only a switch that made or removed the motion event changes the
-      // configuration; the boxes resource alone does not.
-      if (w.Impl().m_configDirty) {
-        t = NowFileTime();
-        w.Impl().WriteConfig(text, static_cast<uint64_t>(t));
-      }
+      // configuration; the boxes resource alone does not. Without a host function
+      // the configuration stays owed and text stays empty.
+      reg = m_metaDataClbk.Get();
+      t = NowFileTime();
+      WriteOwedConfig(w.Impl(), reg, text, t);
     }
   }
-  if (!text.empty()) CallHost(m_metaDataClbk.Get(), text.c_str(), HostLength(text), t, 0, 0);
+  if (!text.empty()) CallHost(reg, text.c_str(), HostLength(text), t, 0, 0);
   return CAMERR_SUCCESSFUL;
 }
